A host that loads the module again, for example with another user, without unloading first gets a second set of instances. The first set stays alive and the unload no longer reaches it. Let a new load replace the loaded module, closing its contract form as an unload does. A load that fails while creating the instances should leave none behind, and the host should still receive the error.

`CargarModulo` assumes that nothing is loaded. It writes the login globals, calls `CrearFormas` and returns the handle of `gFrmPrograma`. `ui::Application->CreateForm` assigns a new object to the global it receives without looking at the old value, so a second load overwrites `FrmNmPvinc`, `Captura`, `DtmArboles` and `DtmNmContr`. `DescargarModulo` works only through those globals, so it can free just the latest set. The earlier objects remain owned by the application, out of the module's reach.

The simplest remedy is for `CargarModulo` to call `DescargarModulo` itself, and the position of that call matters. It has to come before `gHandleTareas`, the application's handle and the `gStPar...` globals change, because closing the old contract form can run its close handlers, and those should still find the login they were loaded with. If closing raises, the error leaves before any global is written and the old module is still in place. On a first load every pointer is null and the call does nothing. I prefer this to refusing the second load, since a host that passes new arguments wants a module running with them.

A failure halfway through creation needs the same care. If the constructor of `FrmNmPvinc` raises, `DtmNmContr` and `DtmArboles` already exist and stay until someone unloads. I want the load to free what it created and let the same exception continue, so I catch everything around `CrearFormas` and the handle request, clean up and rethrow. A guard object with a destructor would also work, but an error raised while freeing a form during stack unwinding would terminate the process. In a handler, such an error merely takes the place of the first one.

That cleanup should not call `Close`. The host never received the handle of the new form, so there is nothing for a user to confirm, and a close query could raise a second error. I therefore move the freeing into `LiberarInstancias`, and `DescargarModulo` becomes the close followed by that helper. The order stays as it is: contract form, `Captura`, `DtmArboles`, `DtmNmContr`, with `gFrmPrograma` cleared before the form goes. The login globals keep the new values after a failed load, as they do now, and the previous module is already gone by then.

Take a load with handle 4711 followed by one with 4712 and a single unload. Today eight instances are created and four are freed; with the change, the second load frees the first four and the unload frees the rest. If the contract form's constructor raises on a first load, two data modules survive today, whereas afterwards all four globals and `gFrmPrograma` are null. Tests should pin both cases, check that the application owns only one set after the second load, and confirm that the original exception reaches the caller. A later normal load should also succeed after a failed one.

@@ -145,8 +145,23 @@
   gFrmPrograma = FrmNmPvinc;
 }
 
+// Frees the instances that exist, the contract form first and the data modules last, and clears
+// their globals. It does not close the form: that is the unload's step.
+static void LiberarInstancias() {
+  if (FrmNmPvinc) {
+    gFrmPrograma = nullptr;
+    ui::FreeAndNil(FrmNmPvinc);
+  }
+  if (Captura) ui::FreeAndNil(Captura);
+  if (DtmArboles) ui::FreeAndNil(DtmArboles);
+  if (DtmNmContr) ui::FreeAndNil(DtmNmContr);
+}
+
 ui::HWND CargarModulo(ui::HWND handle, const TParametrosCarga& p) {
   using namespace gnnorma;
+  // A load over a loaded module replaces it. The previous instances go first, while the login
+  // globals and the application's handle are still the ones they were loaded with.
+  DescargarModulo();
   gHandleTareas = handle;
   ui::Application->SetHandle(gHandleTareas);
   gStParSrv = p.servidor;
@@ -163,19 +178,19 @@
   gStServerNameNet = Utf8(kServerNameNet);
   gStPublicKeyToken = Utf8(kPublicKeyToken);
   DividirVersionFecha(p.versionFecha, gStVersionCliente, gStFechaCliente);
-  CrearFormas();
-  return gFrmPrograma->Handle();
+  try {
+    CrearFormas();
+    return gFrmPrograma->Handle();
+  } catch (...) {
+    // A failed load leaves no instance behind; the host still receives the error.
+    LiberarInstancias();
+    throw;
+  }
 }
 
 void DescargarModulo() {
-  if (FrmNmPvinc) {
-    FrmNmPvinc->Close();
-    gFrmPrograma = nullptr;
-    ui::FreeAndNil(FrmNmPvinc);
-  }
-  if (Captura) ui::FreeAndNil(Captura);
-  if (DtmArboles) ui::FreeAndNil(DtmArboles);
-  if (DtmNmContr) ui::FreeAndNil(DtmNmContr);
+  if (FrmNmPvinc) FrmNmPvinc->Close();
+  LiberarInstancias();
 }
 
 // --- the exported entry points ----------------------------------------------------------------
